The tests of the products window check entries that must be refused, but nothing checks a delivery typed straight into the received grid that must be accepted. A limit drawn too tightly would therefore go unnoticed, and staff would be stopped on a valid delivery. The refused side also lacks a quantity below the lowest one allowed, and six-digit dates that no calendar has. Please cover both sides: grid rows at the limits (999, -999, 29 February of a leap year) are stored and shown again, while -1000 and impossible days are refused.

The refused cases around the quantity limit lean to one side. The grid quantity rows type "1,5", "1000" and an empty text, so the upper bound is crossed but the lower one is not. The dialog's date row types "hier", which is not even six digits, so it passes as long as the program checks the shape of the text. An entry such as "260230" has the right shape and is still no day, and that is the more likely typing mistake.

The larger gap is that refusals alone cannot tell a correct limit from one that is too strict. If the allowed range shrank to -99..99, the rows "1,5", "1000" and the empty text would still be refused and those rows would still pass. The person entering a delivery of 500 units would be the first to notice. A test has to type a value just inside each bound and see it stored.

The rule itself is documented with the dated quantities: only a real "yymmdd" day and an integer of -999..999 can be entered by hand, and a stored quantity outside that range is kept unless the user changes it. The products window states that reading its grid raises an error on a row changed into an event that cannot be stored. So 999 and -999 should go through, -1000 should not, and an untouched row of 1500 should not get in the way of the row beside it.

The set-up in refusedEntries already suits this. It makes a product "Bol" with price 2, adds a second product, gives the first one the packed quantities "0905012,0905101500", and goes back to it. That is 2 units on 090501 and 1500 units on 090510. Having a second product matters, because the next button then has somewhere to go and the current entry has to be stored first. I want the same starting point for the accepted rows, so I move those steps into the fixture as startOnBol, which returns the first product. The steps and their order stay as they are, and refusedEntries still takes its record for comparison right after them.

I considered adding the accepted rows to the refusedEntries table. That test ends by checking that the record equals the one taken before, and its message column decides whether one error is expected or none. An empty message there already stands for the dialog closed without its button and for the 1500 kept by it. Giving it a third meaning, with a different expected record, would need a condition in nearly every check. A separate table with the column, the typed text and the expected rows is easier to read, and the refusals keep their strict comparison.

Take 999 typed into the quantity cell of the first row. At present no case types it. In the new test, the next button must lead to product 002 without any error, the stored events must read "090501=999,090510=1500", and going back must show the same two rows in the grid. With -999 the expected text is "090501=-999,090510=1500". Checking both the stored list and the grid matters, since a value could be stored properly and displayed wrongly, or the reverse.

For dates I use 29 February on both sides. "080229" is a real day, so the first row must become "080229=2" with 1500 still on 090510. "090229" differs only in its year and does not exist, so it joins the refusals of the grid. The accepted date is also earlier than the other row's date, which means the expected order holds whether or not the program sorts the rows while storing them. A later date would have tied the test to that question for no benefit.

The refused rows reuse the message fragments the table already has, badDate and badQnt. "-1000" should give the same text as "1000", because the documented range is a single rule. An impossible day probably gives the same text as "hier", since the rule speaks of a real day and not of separate kinds of mistakes. All three new rows then inherit the existing checks: the message is said once and the product's record is unchanged.

I leave a quantity of 1000 typed in the dialog out of this. The dialog also has arrows limited to -999..999 beside its field, and how they react to a typed number beyond their range would still have to be checked. Typing into the grid cell does not involve those arrows, so the bounds can be pinned there without that doubt.

The opening comment of the test says that after the whole task comes every entry the window must refuse. That description becomes incomplete, so it has to mention the received rows the window must keep as well. Nothing in the program changes, and if one of the limits ever moves in either direction, a row named after that limit fails.

@@ -1,5 +1,6 @@
 // The products window and the quantity dialog, driven through the main
-// window: one whole task, then every entry the window must refuse.
+// window: one whole task, then the entries the window must refuse and the
+// received rows at the limits that it must keep.
 
 #include "uiHarness.h"
 
@@ -49,6 +50,20 @@
     {
         h.onModal = answerQnt(date, qnt);
         h.click(p->addDateBtn);
+    }
+    // Two products, the first one ("Bol") shown and returned: 2 units
+    // received on 090501, and 1500 on 090510, more than may be typed.
+    TProduit& startOnBol()
+    {
+        start();
+        h.click(p->addProdBtn);
+        p->descriptEd->setText(u"Bol"_s);
+        p->priceEd->setText(u"2"_s);
+        h.click(p->addProdBtn);
+        TProduit& bol = h.st().prodList.at(0);
+        bol.qntList.setQntText(u"0905012,0905101500"_s);
+        h.click(p->prevBtn);
+        return bol;
     }
     QStringList gridRows() const
     {
@@ -187,7 +202,10 @@
         QTest::newRow("grid qnt comma") << u"gridQnt"_s << u"1,5"_s << badQnt;
         QTest::newRow("grid qnt range") << u"gridQnt"_s << u"1000"_s << badQnt;
         QTest::newRow("grid qnt empty") << u"gridQnt"_s << u""_s << badQnt;
+        QTest::newRow("grid qnt below range") << u"gridQnt"_s << u"-1000"_s << badQnt;
+        QTest::newRow("grid date: no such day") << u"gridDate"_s << u"090229"_s << badDate;
         QTest::newRow("dialog date") << u"dialogDate"_s << u"hier"_s << badDate;
+        QTest::newRow("dialog date: no such day") << u"dialogDate"_s << u"260230"_s << badDate;
         QTest::newRow("dialog qnt") << u"dialogQnt"_s << u"\"2\""_s << badQnt;
         QTest::newRow("dialog closed") << u"dialogClosed"_s << u"9"_s << QString();
         QTest::newRow("1500 received kept by Fermer") << u"dialogOpen"_s << QString() << QString();
@@ -199,15 +217,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         ProdFixture f;
-        f.start();
-        TProdForm& p = *f.p;
-        f.h.click(p.addProdBtn);
-        p.descriptEd->setText(u"Bol"_s);
-        p.priceEd->setText(u"2"_s);
-        f.h.click(p.addProdBtn);
-        TProduit& bol = f.h.st().prodList.at(0);
-        bol.qntList.setQntText(u"0905012,0905101500"_s);
-        f.h.click(p.prevBtn);
+        TProduit& bol = f.startOnBol();
+        TProdForm& p = *f.p;
         const QString before = bol.prodRecord();
 
         if (where == u"dialogOpen"_s) { // row 2 (1500) shown and kept whole, not cut to 999
@@ -237,6 +248,35 @@
         QCOMPARE(bol.prodRecord(), before);
         QCOMPARE(f.h.st().pDateStr, where == u"dialogOpen"_s ? u"090510"_s : QString());
     }
+
+    // What the limits allow, typed into the first received row, is stored
+    // and shown again; the row beside it keeps its 1500.
+    void keptGridEntries_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("29 February, leap year") << 0 << u"080229"_s << u"080229=2,090510=1500"_s;
+        QTest::newRow("highest quantity") << 1 << u"999"_s << u"090501=999,090510=1500"_s;
+        QTest::newRow("lowest quantity") << 1 << u"-999"_s << u"090501=-999,090510=1500"_s;
+    }
+
+    void keptGridEntries()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, rows);
+        ProdFixture f;
+        const TProduit& bol = f.startOnBol();
+        TProdForm& p = *f.p;
+        p.dqStrGrid->item(0, column)->setText(text);
+        f.h.click(p.nextBtn);
+        QVERIFY2(f.h.prompt.errors.isEmpty(), qPrintable(f.h.prompt.errors.join(u'|')));
+        QCOMPARE(p.prodNoLab->text(), u"002"_s);
+        QCOMPARE(bol.qntList.qntText(3), rows);
+        f.h.click(p.prevBtn);
+        QCOMPARE(f.gridRows().join(u','), rows);
+    }
 };
 
 QTEST_MAIN(TestProdFrm)
